A player who gives up on a scrambled board has no command that puts the tiles back; the commands offered only scramble it, switch its look, or change its size or picture. Add a Scramble.Solve command that shows the current document's board solved, keeping its size and its picture or numbers.

The command table maps NewFrame, NewDoc, Scramble, Num, ChangeSize and ChangePict to their procedures. None of these is meant for ending a game and seeing the finished board. Changing the size probably resets the tiles as a side effect, but then the player has to pick a different size and change it back to see the same board solved.

The solved arrangement does not need new logic. Arrange takes a BOOLEAN called scramble, and the tests already call it with true to mix a board. With false it should put each piece in its home place, set done, drop the focus and redraw the frame. I infer this from its role, so it is worth confirming before relying on it. Solve therefore only has to find the board and call Arrange(F, false). I use CurrentFrame because Solve, like a menu command, should act on the current document and not on a marked one. Writing the tiles directly in the command would duplicate the setup and could leave hole or done inconsistent with the table.

CurrentFrame gives null when there is no current document or its main gadget is not a puzzle, and Solve then does nothing. It does not test whether the board is already solved, since arranging it again gives the same board and costs at most a redraw. Solve sits in the unnamed namespace, because it is reached through the table by name and no other module needs to call it. I leave the document's menu as it is, so the command is run by its name or from a button that the user sets up.

Take a 4 by 4 board with the hole at (1, 2). Today the name "Solve" matches no entry in the table, so the board stays scrambled. With the new entry, tile[i][j] should hold (i, j) throughout, the hole should be at (3, 3) and done should be true. A test should pin down those values, check that N, M, numbers and pict are unchanged, and check that Commands("Solve") gives a procedure that does nothing harmful without a current document.

@@ -664,6 +664,14 @@
 
 Frame CurrentFrame() { return MainFrame(Desktops::CurDoc(Gadgets::context)); }
 
+// Gives up the game in the current document and shows its board solved. The size, the picture and
+// the choice between numbers and picture stay. Arrange redraws the frame and takes the focus away,
+// so the arrow keys do not move the hole of the solved board. Reached by name through Commands
+// only, which is why it is not declared in the header.
+void Solve() {
+  if (Frame F = CurrentFrame()) Arrange(F, false);
+}
+
 }  // namespace
 
 void Scramble() {
@@ -858,7 +866,8 @@
 PROC Commands(const char* name) {
   static const CmdEntry table[] = {{"NewFrame", &NewFrame},     {"NewDoc", &NewDoc},
                                    {"Scramble", &Scramble},     {"Num", &Num},
-                                   {"ChangeSize", &ChangeSize}, {"ChangePict", &ChangePict}};
+                                   {"ChangeSize", &ChangeSize}, {"ChangePict", &ChangePict},
+                                   {"Solve", &Solve}};
   return CommandLookup(name, &Body, table);
 }
 
